The password dialog tests mostly cover clean input and single mistakes. Nothing types a login name of exactly the permitted length or one in Chinese characters, clicks OK on an empty password prompt, clears the new password or its confirmation again, or enters a password that is only the beginning or an extension of the right one. No test corrects a refused entry in the same dialog and then has it accepted. Please cover these inputs, so that a wrong limit, a partial comparison or a dialog that cannot recover from a refusal is noticed. Existing checks must stay.

The login test puts kMaxChars + 1 letters 'x' into the user edit and expects UpdateData(TRUE) to return FALSE. That is the only length it tries, so it proves that 21 letters are refused and nothing about where the limit lies. A limit that was wrongly 19 would satisfy it just as well, because 21 is over both.

The unit of the limit is also unchecked. DDV_MaxChars is documented as counting GBK bytes, and a Chinese character takes two of them. With the letter 'x', bytes and characters are the same number, so a check that counted characters by mistake would give the same answer as the right one. User names in this program are plausibly Chinese, so this is the input where such a mistake would matter.

I therefore want three more values in that loop. Ten times 张 is 20 bytes and has to be accepted, with m_strUserName then holding 20 bytes. Eleven times 张 is 22 bytes and has to be refused, although it is only eleven characters. Twenty letters 'x' have to be accepted. Together with the 21 letters already there, these values fix both the boundary and the unit.

The same spot can check the focus. The exchange is documented as giving a refused control the focus again. In the loop's second case the name is already known and the caret starts on IDC_PASSWORD, so after the refusal it must have moved to IDC_USER. In the first case it is on IDC_USER from the start, so that case adds little, but the check holds for both.

The next gap is what happens after a refusal in a modal dialog. The login limit is tested only by calling UpdateData on a modeless window, which says nothing about OK. I want a modal login where OK is clicked with 21 letters, the dialog stays visible with one message recorded, the name is cut to 20 letters, and OK then returns that name and the password "pw". This relies on the default OnOK, which ends the dialog only when the data is valid. CDlgLogin does not declare its own OnOK, so the default applies.

CDlgPasswordCheck has a related case. The existing test reads whether OK is enabled while the edit changes, but it never clicks OK while the edit is empty. Clicking a disabled QAbstractButton does nothing, so the dialog should remain open and accept text typed afterwards. Running this through AskDatabasePassword covers the whole path: the first click leaves the dialog visible, then "x" is typed, and the second click returns "x" to the caller.

These modal cases share a risk. If the last OK were refused by a regression, the blocking call would never return and the run would hang instead of failing. I prefer two small helpers beside Caption: one clicks OK and reports whether the dialog closed, and the other does that as the final step, records a failure when it stayed open, and clicks Cancel. Repeating the fallback in every lambda would work too, but it is easy to forget in one of them.

For the change-password dialog, the edits are now filled in order, and then the first one is cleared. That exercises the chain from IDC_CURRENT only. Clearing IDC_CONFIRM or IDC_NEW by itself is just as likely when someone retypes a password, and those changes probably run through their own handlers, OnConfirmChange and OnNewChange.

With IDC_CONFIRM emptied, OK has to close while IDC_NEW keeps "new". With IDC_NEW emptied, IDC_NEW itself stays open, IDC_CONFIRM becomes empty and closed, and OK closes. The header describes FollowEdit as enabling an edit when its source holds text and otherwise emptying and disabling it, which is exactly this. Before the existing clearing of IDC_CURRENT, both edits have to be filled again. Otherwise the later checks that they become empty would pass on edits that were empty already, and an old check would be weakened without anyone noticing.

The table of OK cases has a similar weakness in its values. "wrong" differs from "old" at the first letter, and "neW" has the same length as "new". If the comparison looked only at the first three characters, "wrong" would still be refused, "neW" would still be refused and "new" would still be accepted. With the extra rows, "older" against "old" exposes that mistake, because it must give 请正确输入当前口令。, and "newer" against "new" must give 请确认口令。 in the same way.

I also want the opposite direction, "ol" for the current password and "ne" for the confirmation, since a comparison limited to the length of the typed text would accept both. I leave out a current password that differs only in case. The second row shows that the confirmation is case-sensitive, but it does not show this for the current password, and I should not fix in a test what I would only be assuming.

The trace in that loop prints only c.confirm. Several of the new rows confirm with "new", so a failure would not say which one it came from. Printing the current password together with the confirmation makes every row distinct, and std::string is already available through MessageRecorder.h.

Finally, the change-password dialog needs its own case of correction after a refusal. I give it a current password of kMaxChars letters, 14, and type 13 first. That is one short, so OK is refused and one message is recorded. Then the full 14 letters are typed, the new password is entered twice at 14 letters, and OK has to hand it back through AskNewPassword. This covers the accepted side of the limit as well. The three edits are all typed again after the refusal, so the test does not depend on whether a refused OK leaves their text alone, which I would otherwise have to check.

None of this calls for a change in the dialogs. Each expectation follows from the documented exchange rules, from the descriptions in the dialog headers, or from checks that are already here, so the cases should pass with the program as it is. The modal refusals keep a MessageRecorder alive around the call, so the message is answered without a window and can be counted. The existing expectations remain, and only the trace text changes for the existing rows.

@@ -24,6 +24,23 @@
 bool Enabled(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 // The edit the caret goes to once the window is active.
 bool Focused(CDialog& dlg, int id) { return Edit(dlg, id)->window()->focusWidget() == Edit(dlg, id); }
+
+// Clicks OK in an open modal dialog and tells whether that closed it.
+bool OkCloses(QDialog* dialog)
+{
+    ChildById<QAbstractButton>(dialog, IDOK)->click();
+    return !dialog->isVisible();
+}
+
+// The last step of an answer: OK has to close the dialog. When it does not, the test fails and
+// Cancel is clicked, so that the blocking call still returns.
+void FinishWithOk(QDialog* dialog)
+{
+    const bool closed = OkCloses(dialog);
+    EXPECT_TRUE(closed);
+    if (!closed)
+        ChildById<QAbstractButton>(dialog, IDCANCEL)->click();
+}
 
 QString Caption(CDialog& dlg)
 {
@@ -57,6 +74,17 @@
         // members and returns FALSE when a value fails its check.
         Edit(dlg, CDlgLogin::IDC_USER)->setText(QString(CDlgLogin::kMaxChars + 1, 'x'));
         EXPECT_FALSE(dlg.UpdateData(TRUE)) << "at most 20 characters";
+        // The refused edit has the caret again, also when it started on the password.
+        EXPECT_TRUE(Focused(dlg, CDlgLogin::IDC_USER)) << c.user;
+        // The limit counts GBK bytes, two for a Chinese character: ten of them fit, eleven do not.
+        const QString wide = QString::fromUtf8("张");
+        Edit(dlg, CDlgLogin::IDC_USER)->setText(wide.repeated(CDlgLogin::kMaxChars / 2));
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_strUserName.GetLength(), CDlgLogin::kMaxChars);
+        Edit(dlg, CDlgLogin::IDC_USER)->setText(wide.repeated(CDlgLogin::kMaxChars / 2 + 1));
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << "at most 20 bytes";
+        Edit(dlg, CDlgLogin::IDC_USER)->setText(QString(CDlgLogin::kMaxChars, 'x'));
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
         dlg.DestroyWindow();
     }
 }
@@ -78,6 +106,26 @@
     EXPECT_EQ(U(password), "pw");
 }
 
+// OK with a name over the limit shows one message and leaves the dialog open, so that the name can
+// be shortened there and accepted.
+TEST(PasswordDialogs, LoginStaysOpenUntilTheUserNameFits)
+{
+    MessageRecorder recorder;
+    ModalAnswers person([](QDialog* dialog) {
+        ChildById<QLineEdit>(dialog, CDlgLogin::IDC_PASSWORD)->setText("pw");
+        auto* name = ChildById<QLineEdit>(dialog, CDlgLogin::IDC_USER);
+        name->setText(QString(CDlgLogin::kMaxChars + 1, 'x'));
+        EXPECT_FALSE(OkCloses(dialog));
+        name->setText(QString(CDlgLogin::kMaxChars, 'x'));
+        FinishWithOk(dialog);
+    });
+    CString user, password;
+    EXPECT_TRUE(AskProjectLogin(G("/数据/进销存.ddp"), user, password));
+    EXPECT_EQ(U(user), std::string(CDlgLogin::kMaxChars, 'x'));
+    EXPECT_EQ(U(password), "pw");
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
 // OK follows the text in both directions: one character enables it and emptying the edit disables
 // it again.
 TEST(PasswordDialogs, PasswordCheckAcceptsOnlyText)
@@ -92,6 +140,19 @@
     Edit(dlg, CDlgPasswordCheck::IDC_PASSWORD)->setText("");
     EXPECT_FALSE(Enabled(dlg, IDOK));
     dlg.DestroyWindow();
+}
+
+// A click on the disabled OK does nothing: the dialog stays and takes the text typed afterwards.
+TEST(PasswordDialogs, PasswordCheckIgnoresOkWithoutText)
+{
+    ModalAnswers person([](QDialog* dialog) {
+        EXPECT_FALSE(OkCloses(dialog));
+        ChildById<QLineEdit>(dialog, CDlgPasswordCheck::IDC_PASSWORD)->setText("x");
+        FinishWithOk(dialog);
+    });
+    CString password;
+    EXPECT_TRUE(AskDatabasePassword(password));
+    EXPECT_EQ(U(password), "x");
 }
 
 TEST(PasswordDialogs, ChangePasswordOpensEachEditAfterTheOneBefore)
@@ -118,6 +179,23 @@
     Edit(dlg, D::IDC_CONFIRM)->setText("new");
     EXPECT_TRUE(Enabled(dlg, IDOK));
 
+    // Clearing the confirmation closes OK and leaves the new password alone.
+    Edit(dlg, D::IDC_CONFIRM)->setText("");
+    EXPECT_FALSE(Enabled(dlg, IDOK));
+    EXPECT_EQ(Edit(dlg, D::IDC_NEW)->text(), QString("new"));
+
+    // Clearing the new password keeps its own edit open and empties and closes the confirmation.
+    Edit(dlg, D::IDC_CONFIRM)->setText("new");
+    Edit(dlg, D::IDC_NEW)->setText("");
+    EXPECT_TRUE(Enabled(dlg, D::IDC_NEW));
+    EXPECT_FALSE(Enabled(dlg, D::IDC_CONFIRM));
+    EXPECT_TRUE(Edit(dlg, D::IDC_CONFIRM)->text().isEmpty());
+    EXPECT_FALSE(Enabled(dlg, IDOK));
+    // Filled again, so that the next step has something to empty.
+    Edit(dlg, D::IDC_NEW)->setText("new");
+    Edit(dlg, D::IDC_CONFIRM)->setText("new");
+    EXPECT_TRUE(Enabled(dlg, IDOK));
+
     // Clearing the current password empties and closes both edits after it.
     Edit(dlg, D::IDC_CURRENT)->setText("");
     EXPECT_FALSE(Enabled(dlg, D::IDC_NEW));
@@ -145,10 +223,15 @@
     const Case cases[] = {
         {"wrong", "new", "new", "请正确输入当前口令。"},
         {"old", "new", "neW", "请确认口令。"},
+        // The beginning of the right text, or more than it, is as wrong as any other text.
+        {"ol", "new", "new", "请正确输入当前口令。"},
+        {"older", "new", "new", "请正确输入当前口令。"},
+        {"old", "new", "ne", "请确认口令。"},
+        {"old", "new", "newer", "请确认口令。"},
         {"old", "new", "new", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.confirm);
+        SCOPED_TRACE(std::string(c.current) + " / " + c.confirm);
         // A new recorder for each case, so that boxes holds the messages of this case alone and
         // the count of one below is exact.
         MessageRecorder recorder;
@@ -178,6 +261,29 @@
             EXPECT_TRUE(recorder.boxes.empty());
         }
     }
+}
+
+// A current password one character short is refused; typed in full in the same dialog it is
+// accepted. The passwords are as long as the limit allows.
+TEST(PasswordDialogs, ChangePasswordCanBeCorrectedAfterARefusal)
+{
+    using D = CDlgChangePassword;
+    MessageRecorder recorder;
+    ModalAnswers person([](QDialog* dialog) {
+        const auto type = [dialog](int currentLength) {
+            ChildById<QLineEdit>(dialog, D::IDC_CURRENT)->setText(QString(currentLength, 'x'));
+            ChildById<QLineEdit>(dialog, D::IDC_NEW)->setText(QString(D::kMaxChars, 'y'));
+            ChildById<QLineEdit>(dialog, D::IDC_CONFIRM)->setText(QString(D::kMaxChars, 'y'));
+        };
+        type(D::kMaxChars - 1);
+        EXPECT_FALSE(OkCloses(dialog));
+        type(D::kMaxChars);
+        FinishWithOk(dialog);
+    });
+    CString fresh;
+    EXPECT_TRUE(AskNewPassword(G("张三"), CString('x', D::kMaxChars), fresh));
+    EXPECT_EQ(U(fresh), std::string(D::kMaxChars, 'y'));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 // What the programs install: the answer given with 确定 comes back, a
